When `FillMissing` runs again with the same data folder path and has to fill a recording client, that client appends to the record file through a different writer than the clients filled earlier. The two writers do not know about each other's unfinished lines. After one record is cut short, the next record from the other writer can be glued onto it, and both become unreadable. Recording clients filled for the same data folder path should append through one writer as long as any of them is alive, whichever call filled them. Behaviour without a data folder should stay as it is.

`FillMissing` declares `writer` as a local `shared_ptr`, and the `sharedWriter` lambda creates the `JsonLineWriter` the first time a slot asks for it. Within one call this works: every recording client filled there gets the same object. The local variable disappears when the function returns, however, so a later call starts with an empty pointer and constructs a second writer for the same `dataFolder / RECORD_FILE`. The comment above the function even states this as the expected result.

This matters because `JsonLineWriter` carries state about the file. It appends each record in one write, and when a line is cut short, for example because the disk is full, it remembers in `m_NeedsNewline` that the partial line must be closed off before the next record. That flag belongs to one writer object. A second writer on the same file has its own flag, still false, so it appends directly after the fragment. Its class comment allows several writers on one file, and for complete lines that is fine, but the recovery only works for records that go through the writer that was cut short.

Take a set made by `Desktop` with the folder `data`, whose `ads` slot is then emptied before `FillMissing` is called again with `data`. Suppose the analytics client's writer manages only `{"time":1,"sin` before the disk fills up, and space is then freed. Under the present lines the new ad client holds another writer, so its record `{"kind":"ad_load"}` lands as `{"time":1,"sin{"kind":"ad_load"}`, and a complete record is lost along with the broken one. Once both clients share a writer, that writer closes the fragment first, and the ad record stands on a line of its own. The same sharing also means one warning instead of two when the file cannot be written, because the warning is given once per writer.

The hub calls `FillMissing` with its own data folder when it completes its clients, so a set that was built earlier and partly emptied probably reaches exactly this path. Two calls for one folder are therefore a normal use of the function, not a misuse.

The natural place to remember the writer would be a member of `SdkClients`, but that changes the struct other code builds and moves around, and it would not help when two sets use one folder. Asking a filled client for its writer does not work either: the desktop clients' `Writer()` returns a const reference, which cannot be turned into shared ownership. I prefer a small file-local function, `WriterFor`, that maps a record file to a `weak_ptr`. The state that needs sharing belongs to the file on disk, so the path is the right key. A map, rather than a single remembered pointer, keeps the result correct when calls alternate between two folders.

The references must be weak so that the lifetime does not change: the writer still lives as long as a client holds it, and its destructor runs when the last one goes. When all clients of a folder are gone, `lock()` returns null and a new writer is created, as today. I also drop expired entries on each look-up, because a control block allocated by `make_shared` keeps the object's memory while a `weak_ptr` refers to it, and a process that opens many folders should not collect dead entries. A static map without a lock is acceptable here, since `JsonLineWriter` and the desktop clients that record through it are documented as main thread only.

The empty data folder needs separate treatment. There the path is empty, nothing is ever written, and so there is no unfinished line to protect. If the map held the empty path, unrelated sets without a folder would share one writer, and only the first of them would give its warning. I therefore return a fresh writer for an empty path. The local `writer` variable stays, because it is what gives the clients of one such call a common writer and a single warning.

Sharing across sets has one visible consequence: two live sets on the same folder path now append through one object and one file descriptor. Paths are compared as given, so `data` and `./data` still get separate writers. I leave that alone, because resolving paths would touch the file system before any record is written, and the writer deliberately creates the file only on the first record. The comments that describe a writer per call have to change with the behaviour.

A test should build a set with `Desktop` on a temporary folder, reset `social`, call `FillMissing` with the same folder, and check that the `Writer()` addresses of the desktop analytics and social clients are equal. Further cases should check that two different folders give different writers, and that two live sets with an empty folder keep separate ones. A last case should destroy every client of a folder, fill a new set and check that its records still reach the file.

@@ -2,9 +2,13 @@
  * Builds the set of SDK clients by filling each empty slot with a desktop implementation and
  * leaving supplied ones alone. Desktop starts from an empty set and hands over to FillMissing, so
  * both ways give the same defaults. The clients that record their activity receive one common
- * writer, which lives as long as any of them holds it.
+ * writer per record file, also when separate calls fill them; it lives as long as any of them
+ * holds it.
  */
 #include "services/SdkClients.h"
+
+#include <map>
+#include <memory>
 
 #include "persistence/PlayerPrefs.h"
 #include "platform/core/Random.h"
@@ -16,9 +20,40 @@
 #include "platform/sdk/DesktopMailComposer.h"
 #include "platform/sdk/DesktopRemoteConfig.h"
 #include "platform/sdk/DesktopSocialClient.h"
+#include "platform/sdk/JsonLineWriter.h"
 #include "services/ServicesSettings.h"
 
 namespace vyr {
+
+namespace {
+
+// The writer that appends to `recordFile`: the one a living client already holds, else a new
+// one. A writer remembers a line that was cut short and closes it off before its next record,
+// which only works when every record of the file goes through the same writer. Main thread only.
+std::shared_ptr<JsonLineWriter> WriterFor(const std::filesystem::path& recordFile) {
+    // Without a file no line is ever written, so there is nothing to share between calls; each
+    // such writer gives its own warning.
+    if (recordFile.empty()) return std::make_shared<JsonLineWriter>(recordFile);
+
+    // Weak, so the clients alone decide how long a writer lives.
+    static std::map<std::filesystem::path, std::weak_ptr<JsonLineWriter>> writers;
+    for (auto it = writers.begin(); it != writers.end();) {
+        if (it->second.expired()) {
+            it = writers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<JsonLineWriter>& known = writers[recordFile];
+    std::shared_ptr<JsonLineWriter> writer = known.lock();
+    if (!writer) {
+        writer = std::make_shared<JsonLineWriter>(recordFile);
+        known = writer;
+    }
+    return writer;
+}
+
+}  // namespace
 
 SdkClients SdkClients::Desktop(const std::filesystem::path& dataFolder,
                                const ServicesSettings& settings, bool openPrograms) {
@@ -27,18 +62,18 @@
     return clients;
 }
 
-// Calling this again leaves filled slots as they are; a later call that has to fill a recording
-// client creates a writer of its own.
+// Calling this again leaves filled slots as they are; a recording client filled by a later call
+// with the same data folder path joins the writer of the earlier ones while any of them lives.
 void SdkClients::FillMissing(const std::filesystem::path& dataFolder,
                              const ServicesSettings& settings, bool openPrograms) {
     std::shared_ptr<JsonLineWriter> writer;
-    // Creates the writer on first use and returns the same one afterwards, so the clients filled
+    // Looks the writer up on first use and returns the same one afterwards, so the clients filled
     // here append through one object. When no slot needs it, no writer is made.
     auto sharedWriter = [&] {
         // Without a data folder there is nowhere to write: the writer warns once.
         if (!writer) {
-            writer = std::make_shared<JsonLineWriter>(
-                dataFolder.empty() ? std::filesystem::path() : dataFolder / RECORD_FILE);
+            writer = WriterFor(dataFolder.empty() ? std::filesystem::path()
+                                                  : dataFolder / RECORD_FILE);
         }
         return writer;
     };
